The long-token tests exercise the reader in one way only. Numbers always arrive as text, the listener always goes on, and every piece of a text except the last has the same size. Nothing shows that a long number taken as a long or a double, or a listener that stops or throws at a long token, gives the same result in pieces as in one. Please cover those cases, first pieces of other lengths, the linear cost of long keys, fractions and line comments, and the pieces that must not be held back. Keep all existing checks.

The central helper of these tests is expectSameInPieces. It feeds one reader piece by piece, and after each piece it compares status, words, position and message with those of a fresh reader that got the same prefix in one. That is the right comparison, but it is made under narrow conditions. The reader is always built with k_textual, the EventLog is always a default one, and every piece except the last has the same size.

The first gap is the way numbers arrive. ReaderCallbacks allows number to be null, and then numbers come as a long or as the nearest double. A number that does not fit is an error. For long tokens this is the normal case, because one hundred sevens fit no long. With k_textual that error cannot occur.

The position of that error is also special. The contract of Reader says that the position is the first byte of a number that does not fit, even when the number began in an earlier piece. Other markers stay within the last piece. When earlier pieces of a number are held back, this position is an easy thing to get wrong, so it deserves a comparison at every cut.

The second gap is the listener. EventLog can already stop or throw at a chosen event, but the helper never sets special or reaction. When a held token is finally handed over, its callback runs during a later call than the one that brought most of its bytes. A refusal or an exception at exactly that moment should behave as it does for a text read in one.

The third gap is the piece sizes, which are 1, 2, 3, 7, 64, 65 and 130. Between 7 and 64 there is nothing, so a piece of, say, 20 bytes occurs only as the remainder at the end of a text. Take "[", one hundred sevens and ", 1]", which is 105 bytes. With size 64 the pieces have 64 and 41 bytes, and the second one already contains the end of the number. With size 7 the cuts fall only on multiples of seven. No cut gives a token that is already long and then a medium piece lying wholly inside it.

I let the first piece have its own length and the rest a common one. The present sizes then become the case in which both are equal, so none of them is lost. A second loop goes through every first length below the length of the text and continues in pieces of 20 bytes. For the 105-byte example and a first length of 70, the pieces have 70, 20 and 15 bytes, and the middle one is nothing but digits. The number of readings stays modest, since each first length costs only about one twentieth of the text length in pieces.

For callbacks and stopping I want one small description of how a text is read, used by both the piecewise reader and the fresh one. Two separate optional parameters would have to be passed through three functions and could easily differ between the two readers. The existing read function takes callbacks but cannot stop, and it belongs to a shared header. I therefore build the comparison outcome locally with feed, in the same form that read uses. A stop index of k_never means that the listener never stops, because the event count does not reach it.

The well-formed and the malformed numbers can then run a second time by value. For "[777…, 1]" the present call sees the event n777… and ends with ok. By value, the reader must fail as soon as the number ends, and the comparison requires the same status, words, position and message for every split. A malformed number such as one hundred sevens followed by "x" fails by value because the number does not fit, and the comparison covers that too.

Comparison alone would not notice if both readers were wrong in the same way, so a few fixed results belong beside it. "1." followed by one hundred zeros must give "d1", and so must a one with one hundred zeros and "e-100". "-2.5" with one hundred zeros more must give "d-2.5". One hundred sevens, their negative and "1.5E+" followed by one hundred sevens must end in ReadStatus::error with only "[ " reported. The documented rule of the nearest double and the format in noteReal justify these values.

For stopping I choose three texts with four events each: a long string in an array, a long key with a long value, and a long negative number. Stopping at each of the four events covers the long token itself and its neighbours. For the string text and event 1, the words must be the bracket and the string, and the status must be clientCanceled. I check that status explicitly on the text read in one, so that the comparison cannot silently run without a stop.

An exception needs a different form, because the call does not return and Reader promises no position for it. The test expects std::runtime_error from feed, the words up to and including the string, and an unchanged status(). That status is insufficientData for every size, since the array is not complete before the throw. I leave position and message out of this case because the contract does not settle them.

The cost test measures a string at top level, in an array and as a map value, an integer and a block comment. A long key, a long fraction and a long line comment are equally tokens that can come byte by byte. Each gets one reading of about two million single bytes with its exact words. If such a token were not held back, the test would become unbearably slow, which is how the existing cases detect the problem as well.

Finally, the direct tests of hold accept many pieces but refuse few. A string must refuse a piece with its closing quote, a control character or a bad escape, and a number must refuse whatever ends it. Holding any of these back would delay an event or an error. Each piece gets a fresh LongToken, so that no case depends on the state that an earlier refusal leaves. After a refusal, held() must be empty, because the refused piece is for YAJL to read.

None of this needs a change outside the tests. The new helpers use std::min and std::runtime_error, so the matching standard headers should be included directly. The comment at the top of the file should also say that the promise covers numbers taken by value and a listener that stops.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 //
 // Long tokens in many pieces: after each piece the reader has reported what a reader says that is
-// given the text so far in one, and the cost does not grow with the square of the pieces.
+// given the text so far in one, and the cost does not grow with the square of the pieces. The same
+// holds when numbers are taken by value and when the listener stops.
 
 #include "text/yajl/LongToken.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,17 +29,44 @@
     return status == ReadStatus::ok || status == ReadStatus::insufficientData;
 }
 
-/// Feeds the text in pieces of `size` bytes, and looks at the outcome after each of them.
-void expectSameInPieces(const std::string& text, std::size_t size) {
+/// How a text is read: how its numbers arrive, and at which event the listener stops, if at any.
+struct Manner {
+    const ReaderCallbacks* callbacks = &k_textual;
+    std::size_t stopAt = k_never;  ///< the 0-based event
+};
+
+const Manner k_byValue = {&k_numeric, k_never};
+
+EventLog logFor(const Manner& manner) {
     EventLog log;
+    log.special = manner.stopAt;
+    log.reaction = Reaction::stop;
+    return log;
+}
+
+/// What a fresh reader comes to that gets the text in one piece.
+Outcome readInOne(const std::string& text, const Manner& manner) {
+    EventLog log = logFor(manner);
+    Reader reader(*manner.callbacks, &log);
+    const ReadStatus status = feed(reader, text);
+    return {log.words, status, reader.error(false, nullptr, 0), reader.position()};
+}
+
+/// Feeds the text in a piece of `first` bytes and then pieces of `size` bytes, neither of them 0,
+/// and looks at the outcome after each of them.
+void expectSameInPieces(const std::string& text, std::size_t first, std::size_t size,
+                        const Manner& manner) {
+    EventLog log = logFor(manner);
     // One reader is fed piece by piece, and after each piece it is compared with a fresh reader
     // that gets the same prefix in one piece.
-    Reader reader(k_textual, &log);
-    for (std::size_t begin = 0; begin < text.size(); begin += size) {
-        const std::string piece = text.substr(begin, size);
+    Reader reader(*manner.callbacks, &log);
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < text.size(); begin = end) {
+        // The last piece ends with the text, so the last prefix is the whole text.
+        end = std::min(text.size(), begin + (begin == 0 ? first : size));
+        const std::string piece = text.substr(begin, end - begin);
         const ReadStatus status = reader.parse(piece.data(), piece.size());
-        // substr clips begin + size at the end, so the last prefix is the whole text.
-        const Outcome whole = read(text.substr(0, begin + size));
+        const Outcome whole = readInOne(text.substr(0, end), manner);
         ASSERT_EQ(status, whole.status) << begin;
         ASSERT_EQ(log.words, whole.words) << begin;
         // Position and message must match as well, so that splitting moves no error and changes no
@@ -48,13 +79,19 @@
     }
 }
 
-void expectSameInAnyPieces(const std::string& text) {
+void expectSameInAnyPieces(const std::string& text, const Manner& manner = Manner()) {
     SCOPED_TRACE(text);
     // These sizes fall below, at and above the 64-byte bound, and 130 is more than twice it, so a
     // long token may lie within one piece or be cut at any place.
     for (const std::size_t size : {1U, 2U, 3U, 7U, 64U, 65U, 130U}) {
         SCOPED_TRACE(size);
-        expectSameInPieces(text, size);
+        expectSameInPieces(text, size, size, manner);
+    }
+    // After a first piece of every length, pieces of 20 bytes, which are short themselves, go on
+    // with a token that may be long already, from any place in it.
+    for (std::size_t first = 1; first < text.size(); ++first) {
+        SCOPED_TRACE("first piece of " + std::to_string(first));
+        expectSameInPieces(text, first, 20, manner);
     }
 }
 
@@ -89,6 +126,10 @@
         // follow.
         expectSameInAnyPieces(number + " ");
         expectSameInAnyPieces("[" + number + "]");
+        // By value, some of them do not fit. The error then lies at the first byte of the number,
+        // however many pieces ago that was.
+        expectSameInAnyPieces("[" + number + ", 1]", k_byValue);
+        expectSameInAnyPieces(number + " ", k_byValue);
     }
 }
 
@@ -102,7 +143,27 @@
         digits + "x",  "-x",         digits + ".e1",
     };
     for (const std::string& number : numbers) {
+        // By value, a number that ends before the malformed place may fail first.
+        expectSameInAnyPieces("[" + number + ", 1]", k_byValue);
         expectSameInAnyPieces("[" + number + ", 1]");
+    }
+}
+
+TEST(LongToken, may_be_a_number_taken_by_value) {
+    const std::string digits(100, '7');
+    const std::string zeros(100, '0');
+    for (const std::size_t size : {1U, 7U, 64U, 130U}) {
+        SCOPED_TRACE(size);
+        // The value is that of all pieces together.
+        EXPECT_EQ(read("[1." + zeros + "]", size, k_numeric).words, "[ d1 ] ");
+        EXPECT_EQ(read("[-2.5" + zeros + "]", size, k_numeric).words, "[ d-2.5 ] ");
+        EXPECT_EQ(read("[1" + zeros + "e-100]", size, k_numeric).words, "[ d1 ] ");
+        // A hundred digits fit no long, and with such an exponent a number fits no double.
+        for (const std::string& number : {digits, "-" + digits, "1.5E+" + digits}) {
+            const Outcome outcome = read("[" + number + ", 1]", size, k_numeric);
+            EXPECT_EQ(outcome.status, ReadStatus::error) << number;
+            EXPECT_EQ(outcome.words, "[ ") << number;
+        }
     }
 }
 
@@ -122,6 +183,36 @@
     expectSameInAnyPieces("[nul" + k_long + k_long);
     // Long runs of spaces and newlines around the structure, which are no token.
     expectSameInAnyPieces(std::string(200, ' ') + "[" + std::string(200, '\n') + "]");
+}
+
+TEST(LongToken, may_be_where_the_listener_stops) {
+    const std::string digits(100, '7');
+    // Each text makes four events, and the listener stops at each of them in turn.
+    for (const std::string& text :
+         {"[\"" + k_long + "\", 1]", "{\"" + k_long + "\":\"" + k_long + "\"}",
+          "[-" + digits + ", null]"}) {
+        for (std::size_t event = 0; event < 4; ++event) {
+            SCOPED_TRACE(event);
+            const Manner manner = {&k_textual, event};
+            EXPECT_EQ(readInOne(text, manner).status, ReadStatus::clientCanceled);
+            expectSameInAnyPieces(text, manner);
+        }
+    }
+}
+
+TEST(LongToken, may_be_where_the_listener_throws) {
+    const std::string text = "[\"" + k_long + "\", 1]";
+    for (const std::size_t size : {1U, 7U, 64U, 65U, 130U}) {
+        SCOPED_TRACE(size);
+        EventLog log;
+        log.special = 1;
+        log.reaction = Reaction::fail;
+        Reader reader(k_textual, &log);
+        EXPECT_THROW(feed(reader, text, size), std::runtime_error);
+        EXPECT_EQ(log.words, "[ \"" + k_long + "\" ");
+        // The call that threw leaves the status of the one before it.
+        EXPECT_EQ(reader.status(), ReadStatus::insufficientData);
+    }
 }
 
 /// If each byte made YAJL begin again, this would take hours.
@@ -135,6 +226,8 @@
               "[ n1 \"" + repeat("xA", k_length / 7) + "\" ] ");
     EXPECT_EQ(read("{\"\":" + string + "}", 1).words,
               "{ '' \"" + repeat("xA", k_length / 7) + "\" } ");
+    EXPECT_EQ(read("{" + string + ":1}", 1).words,
+              "{ '" + repeat("xA", k_length / 7) + "' n1 } ");
     // Nothing after the complete top-level value is reported as an event.
     EXPECT_EQ(read("[null]" + string, 1).words, "[ null ] ");
     const std::string number = "[" + std::string(k_length, '7') + "]";
@@ -142,6 +235,10 @@
     const std::string comment = "[/*" + std::string(k_length, '*') + "*/]";
     // A run of asterisks does not close the comment until a slash follows one.
     EXPECT_EQ(read(comment, 1).words, "[ ] ");
+    const std::string lineComment = "[//" + std::string(k_length, '/') + "\n]";
+    EXPECT_EQ(read(lineComment, 1).words, "[ ] ");
+    const std::string fraction = "1." + std::string(k_length, '0');
+    EXPECT_EQ(read("[" + fraction + "]", 1).words, "[ n" + fraction + " ] ");
 }
 
 TEST(LongToken, holds_only_what_goes_on_with_a_long_token) {
@@ -182,6 +279,22 @@
     EXPECT_FALSE(block.hold("/"));
 }
 
+TEST(LongToken, does_not_hold_what_ends_it_or_is_malformed) {
+    // Held back, each of these pieces would delay an event or an error.
+    for (const std::string piece : {"\"", "x\"", "\n", "x\x1F", "\\x", "\\u12G4"}) {
+        LongToken string;
+        string.follow("\"" + k_long);
+        EXPECT_FALSE(string.hold(piece)) << piece;
+        EXPECT_EQ(string.held(), "") << piece;
+    }
+    for (const std::string piece : {",", " ", "]", "7,", "x"}) {
+        LongToken number;
+        number.follow(std::string(100, '1'));
+        EXPECT_FALSE(number.hold(piece)) << piece;
+        EXPECT_EQ(number.held(), "") << piece;
+    }
+}
+
 TEST(LongToken, is_one_of_64_bytes) {
     LongToken token;
     // The space comes before the token, which is the quote and 62 bytes: 63 bytes, one short.
